When Qt's window system fails to start, the one line printed to standard error looks only at the environment and ignores Qt's own `-platform` and `-display` arguments. `zentrask -display :5` can therefore blame the value of DISPLAY, or claim that no display is set, although the user named one.

The line should respect both arguments, with one or two leading dashes, and let them win over the environment. An unreachable display given by `-display` should be named along with that option. An X connection that fails while DISPLAY and WAYLAND_DISPLAY are both empty and no `-display` is given should get the existing "no display is set" line, even if a platform was chosen.

`FailureLine` builds its answer from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt takes the same choices from the command line as well: `-platform` overrides QT_QPA_PLATFORM, and the X11 platform plugin lets `-display` override DISPLAY. `StartApplication` hands `argc` and `argv` straight to `QApplication`, so a user can pass either option, yet the failure text never learns of it. The header promises one line naming the cause, and in these cases the line can name the wrong one.

Take `zentrask -display :5` with DISPLAY set to `:0` and nothing answering on `:5`. Qt tries `:5` and warns that it could not connect. The present code then returns `zentrask: cannot reach the display ":0" named by DISPLAY`, which sends the user to check a display that may be perfectly healthy. With the arguments taken into account, the line becomes `zentrask: cannot reach the display ":5" named by -display`.

With all three variables empty, the present result is worse. The first check in `FailureLine` sees three empty strings and returns the "no display is set" line before it reads any held message, even though the user did name a display. The same happens with `-platform nonsense`: the real cause is an unknown plugin, but the line talks about displays. Once the option values count, that check no longer fires, and the held messages decide. For the unknown plugin, the answer then probably comes from Qt's own `qt.qpa` message, because the loop looks for that category.

The arguments have to be read before `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, and that may already have happened in part when the fatal message arrives. `StartApplication` therefore takes a copy of the two values first. `FailureLine` runs from a message handler that is a plain function, so the copy has to live at namespace scope, just as `g_heldMessages` does. I reset it at the end of a good start, next to the clearing of the messages.

An alternative would be to take the display name out of Qt's warning text. That would tie the line to the exact wording of a message, beyond the single phrase the code already searches for, and it still would not tell whether the name came from the option or from DISPLAY. Reading the arguments answers both questions, and the scan is short.

The scan follows Qt's conventions. One extra leading dash is dropped, so `--display` and `-display` mean the same. A later occurrence replaces an earlier one. An option in the last position has no value, so the loop bound `i + 1 < argc` leaves it alone. An empty value counts as no option, and the environment variable is used instead. For the display this matches the X client library, which falls back to DISPLAY when it is given an empty name.

Counting `-platform` creates one trap. With `-platform xcb` and no display anywhere, today's code gives the helpful "no display is set" line, because it does not see the option. If the option merely made `platform` non-empty, control would reach the connection branch and print `cannot reach the display "" named by DISPLAY`, which is a step backwards. QT_QPA_PLATFORM=xcb with both display variables empty already produces that odd line today. I therefore test for the absence of any display in the connection branch too and return the same text there. That text moves into a constant so that both places share it. It is a visible change for the QT_QPA_PLATFORM case, and an intended one.

Without either option, the other results in these lines stay as they are. Three empty variables still give the "no display is set" line at once, and an unreachable DISPLAY is still reported as named by DISPLAY. If only WAYLAND_DISPLAY is set while the X11 plugin is forced, the connection branch still names DISPLAY with its empty value, because "no display is set" would be false there. `main.cpp` calls `StartApplication(argc, argv)`, and the signature does not move.

A test should start the program as a child process, since a failure ends it, and compare standard error. The most useful cases are `-display :5` with DISPLAY set to another value, the same option with all three variables empty, and the double-dash spelling. A further case should run `-platform xcb` with no display and expect the "no display is set" line. These cases need the X11 plugin installed and nothing listening on the chosen display. `-platform nonsense` with an empty environment should also be checked for not claiming a missing display.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrask::app {
@@ -24,25 +25,65 @@
 // it is used only while the application is being constructed.
 std::vector<HeldMessage> g_heldMessages;
 
+// The values of Qt's own options -platform and -display; empty when not given.
+struct StartOptions {
+    std::string platform;
+    std::string display;
+};
+
+// Read before Qt takes its options out of argv, and kept here for the same reason as the
+// held messages.
+StartOptions g_startOptions;
+
+constexpr const char* kNoDisplayLine =
+    "zentrask: no display is set (DISPLAY and WAYLAND_DISPLAY are empty); "
+    "zentrask-batch works without one";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Like Qt, accepts one or two leading dashes and lets the last occurrence win.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// An option wins over the environment variable that sets the same thing.
+std::string OptionOrEnvironment(const std::string& option, const char* name) {
+    return option.empty() ? Environment(name) : option;
+}
+
 std::string FailureLine(const QString& fatalText) {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string display = Environment("DISPLAY");
+    const std::string platform = OptionOrEnvironment(g_startOptions.platform, "QT_QPA_PLATFORM");
+    const std::string display = OptionOrEnvironment(g_startOptions.display, "DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (platform.empty() && display.empty() && wayland.empty()) {
-        return "zentrask: no display is set (DISPLAY and WAYLAND_DISPLAY are empty); "
-               "zentrask-batch works without one";
+    const bool noDisplay = display.empty() && wayland.empty();
+    if (platform.empty() && noDisplay) {
+        return kNoDisplayLine;
     }
     // Qt's own reason is in the platform messages before the fatal one, whose text is the
     // same advice whatever went wrong.
     QString reason = fatalText;
     for (const HeldMessage& message : g_heldMessages) {
         if (message.text.contains(QLatin1String("could not connect to display"))) {
-            return "zentrask: cannot reach the display \"" + display + "\" named by DISPLAY";
+            if (noDisplay) {
+                return kNoDisplayLine;
+            }
+            const char* source = g_startOptions.display.empty() ? "DISPLAY" : "-display";
+            return "zentrask: cannot reach the display \"" + display + "\" named by " + source;
         }
         if (message.category &&
             QLatin1String(message.category).startsWith(QLatin1String("qt.qpa"))) {
@@ -68,6 +109,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+    g_startOptions = ReadStartOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
@@ -77,6 +119,7 @@
         qt_message_output(message.type, context, message.text);
     }
     g_heldMessages.clear();
+    g_startOptions = StartOptions{};
     return application;
 }
 
